A source file saved as UTF-8 with a byte order mark hands the three bytes of that mark to the reader as if they were the first characters of line 1. Such files should read exactly as if the mark were absent, with the first real character at column 1. The same bytes anywhere else in a file should stay ordinary characters.

When a file is put on the stack, input_push_file points cursor at the first byte of file.text and end behind the last one. Nothing there looks at what the text begins with, so a UTF-8 byte order mark (EF BB BF) is delivered as three characters of the first line. That is harmless in the middle of a comment, but many files begin with a directive, and the "#" is then no longer the first thing on its line. The scanner probably doesn't recognise the directive in that case, and the error it leads to would be hard to understand, because most editors don't display the mark.

I want to move the cursor past the mark when the file is pushed, and leave the bytes themselves alone. The filter for unwanted bytes would be the wrong place: it works on whole blocks and doesn't know whether a block is the first of its file, so it could also take out the same three bytes further on. Leaving the text intact matters for another reason. The code for conditionals jumps to places computed as offsets from the start of a kept text, and those offsets stay right as long as only the cursor moves. A kept text that is pushed again probably comes through input_push_file too, in which case its mark is passed each time.

The first text may be shorter than the mark while the file isn't exhausted. The check therefore goes byte by byte through have, which reads a further block only if the bytes at hand are too few. It asks for the second byte only after the first one has matched, so an input that begins with an ordinary character is not read further for the sake of the mark. I run it after push_record, so that the record already belongs to the stack if reading fails. One small consequence is that a first text that is empty but not exhausted gets its first block read at this point instead of at the first delivery.

Take a file with the mark followed by "#define A 1" and a newline. Today the cursor starts at EF, and "#" is the fourth character, at column 4. With the change the cursor starts at "#", which gets column 1, because the skipped bytes are never delivered and so never counted. A file that begins with EF BB and then "x" fails at the third comparison, and its cursor stays at EF as it does now.

Tests should pin down a directive directly behind the mark together with its column, an incomplete mark, and the three bytes at the start of a second line, which must still be delivered. A file that holds the mark and nothing else should behave like an empty one: its cursor equals end while at_line_start is still set, so no newline should be supplied for it. An included file with a mark is worth a case as well, since it goes through the same push.

@@ -125,6 +125,24 @@
   return static_cast<std::size_t>(record.end - record.cursor);
 }
 
+// What some editors write in front of a UTF-8 text. It is no part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Moves the cursor of a file that has just been pushed behind a byte order mark, if the file begins
+// with a whole one. The bytes stay where they are, so offsets into the text remain valid, and no
+// column is counted for them.
+void skip_byte_order_mark(TDMInputRecord &record)
+{
+  std::size_t length = 0;
+  // Asks for one byte more only when all before it matched, so that no input is read further than
+  // it takes to tell. The first text may be shorter than the mark.
+  for (const char expected : byte_order_mark) {
+    if (have(record, length + 1) <= length || record.cursor[length] != expected) return;
+    ++length;
+  }
+  record.cursor += length;
+}
+
 // At the end of the bytes of the top record: supplies a missing newline, or pops the record. False
 // when nothing is left to read.
 bool go_on_behind_end(TDMInputRecord &record)
@@ -367,6 +385,8 @@
   record->source = source;
   record->kept = file.kept;
   push_record(record);
+  // Comes last because it may have to read: the stack owns the handle and the buffer by now.
+  skip_byte_order_mark(*record);
 }
 
 std::int32_t reading_source()
